When an outside login succeeds for the user already stored on the device but the portal's reply leaves out the key or the user type, the stored value is overwritten with empty text. Keep the stored value in that case, so the player does not lose a working key.

After a successful exchange, login passes three values from the reply straight to SaveLoginData. ParamList::get returns empty text for an absent key, so a field the portal leaves out is saved as an empty string over whatever kLoginDataName held before. A lost key matters most, because getCode probably relies on it to choose the relogin page over the first login.

I want the stored record to fill the gaps, but only when the reply names the same user. login therefore reads the record with LoadLoginData before saving and clears storedKey and storedType unless the reply's user id is non-empty and equal to storedId. Refusing to save an incomplete reply would be simpler, but it would also discard a new key that arrives without a user type. Filling gaps without comparing the ids could attach one player's key to another player's id.

The fallback depends on whether the field is present, not on whether its text is empty. ParamList::exists makes that distinction, so a key that the portal deliberately sends as empty is still saved as empty. A reply without a user id does not say whose credentials it carries, so it takes nothing from the stored data and is saved as it is today. Whether the portal ever omits these fields on a relogin still has to be checked on its side.

Suppose the device holds user "12", key "abc" and type "1", and the reply contains only user id "12" and type "2". The present lines save "12", an empty key and "2"; the new lines save "12", "abc" and "2". If the reply contains only user id "34", both versions save "34" with an empty key and an empty type. A test should pin down both cases, along with a key sent as empty text for user "12", which must replace "abc". A complete reply should save exactly its own three values.

@@ -25,6 +25,12 @@
 std::string VodereParam(const ParamList& list, const char* key)
 {
     return httpstr::ToStd(list.get(key, true));
+}
+
+// The list's value, or `fallback` when the list has no such key; a value sent empty stays empty.
+std::string ParamOr(const ParamList& list, const char* key, const std::string& fallback)
+{
+    return list.exists(key, true) ? VodereParam(list, key) : fallback;
 }
 
 } // namespace
@@ -77,8 +83,16 @@
         LOG_W("outside channel: the code exchange failed");
         return false;
     }
-    vkrn::vkrn_client::SaveLoginData(kLoginDataName, VodereParam(out, "vodere_uid").c_str(),
-                                     VodereParam(out, "vodere_key").c_str(),
-                                     VodereParam(out, "vodere_user_type").c_str());
+    const std::string userId = VodereParam(out, "vodere_uid");
+    std::string storedId, storedKey, storedType;
+    vkrn::vkrn_client::LoadLoginData(kLoginDataName, storedId, storedKey, storedType);
+    // What the reply leaves out is kept from the stored data, but only for the same user.
+    if (userId.empty() || userId != storedId) {
+        storedKey.clear();
+        storedType.clear();
+    }
+    vkrn::vkrn_client::SaveLoginData(kLoginDataName, userId.c_str(),
+                                     ParamOr(out, "vodere_key", storedKey).c_str(),
+                                     ParamOr(out, "vodere_user_type", storedType).c_str());
     return true;
 }
